The bitmap set tests say little about lookups that give a number, or about when a handle has to look its name up again. The check after a set is read anew passes even if the handle keeps its old place, because the picture comes back as the same entry. Two names that differ only in letter case are not covered, nor is a cache that orders the entries differently from the table. Please pin these down for sets read from the table and from the cache, because a stale place draws the wrong picture or reads past the entries.

The weakest spot is the handle test. It resolves "popOk_d" in POPUPWIN, renames entry 3 to show that the place is used, loads POPUPWIN again and expects `res.entry(3)`. The comment on that load says the name counts again, but the check cannot show it. The table puts "popOk_d" third both times, so a handle that wrongly kept its old place would give the same pointer as one that searched again.

The remedy is to make place and name disagree after the reload. I load POPUPWIN, copy "popOk_d" over the name of entry 1 and resolve. A handle that trusts its old place answers with entry 3. A handle that searches again answers with entry 1, because `find_bitmap` and `find_index` promise the first entry of that name. The handle's `index` must therefore go from 3 to 1.

A second load of POPUPWIN then restores the names, and the existing expectation of `res.entry(3)` follows unchanged. It now means something too. The handle holds place 1 at that point, so a forgotten invalidation gives entry 1 and the check fails. The old check stays and gains force from what precedes it.

The case of a missing name has a similar gap. The test resolves "nothing" twice and expects null both times, which holds whether or not the first answer was remembered. `BmpHandle` documents index 0 as the set having no picture of that name, so after the first call the handle should no longer be stale. I check that between the two calls. Then I reload the set, give entry 2 the name "nothing" and expect the handle to find it there, because a remembered miss must not survive a reload.

The header offers `find_index` and `is_stale` as public members, and the tests call neither. `find_index` returns a 1-based number, or 0 when there is no match, and an off-by-one there would lead callers to the neighbouring picture. The best place to check it is `expect_rows`, since that helper already compares a loaded set with its expected rows. There, each row's name is looked up by number, by pointer and through a fresh handle, so any test that uses the helper gains these checks, whether its rows come from the table or from the cache.

I considered leaving `expect_rows` alone and writing one dedicated test for `find_index`. That would cover one way of loading, while the lookup matters after each of them. The cost of the helper is a few comparisons per row on sets of one to three entries, which is negligible.

The helper must not assume that row i answers to its own name, because two rows may share one. `first_named` therefore works out the expected number from the rows, comparing letters without regard to case. It uses `std::equal` with both end iterators, so a shorter name does not match a longer one that starts with it. The characters go to `std::tolower` as unsigned values, which keeps that call well defined.

For the shared name I add a table, TWICE, with "frame", "icon" and "ICON" in that order. Asking for "ICON" must give entry 2, the one spelled "icon" with the texture FIRST, because the first match wins when case is ignored. An implementation that preferred the exact spelling would answer 3. A cache with the same rows reversed puts "ICON" first, so all three spellings must then give entry 1 and the texture LAST. The table joins the set that the fixture writes, and I update the fixture's comment to name it.

The cache brings its own risk for handles, because a set can change its order between two loads without changing its name. I write a cache of POPUPWIN with the rows reversed and date it one hour before INTERFAC.SET. The first load must then read the table, and "popBg" is entry 1 while "popOk_d" is entry 3. Moving the cache's time to hour 10 makes it current, and the next load must give 3 for "popBg" and 1 for "popOk_d". Moving INTERFAC.SET to hour 20 brings the table's order back. Changing only the times keeps the file contents out of the question.

Between the time change and the load, the handle must not be stale, since files on disk do not affect entries already in memory. That is worth one check, because staleness follows the set's `generation` and not the files.

One handle used on two loaded sets is the next case. `is_stale` compares the set pointer first and then the generation, and the header promises generations that are unique over all sets. I resolve "popOk_d" alternately in a set read from the table and in one read from the reversed cache, two rounds in a row. The places must alternate between 3 and 1, and each switch must count as stale. I also check that the two generations differ.

The uniqueness promise matters most when a set is destroyed and another is built at the same address, because then the pointer comparison cannot help. `std::optional` gives exactly that: `emplace` destroys the old object and builds the new one in the same storage, and the test asserts that the address is the same. The first set has "popOk_d" at place 3, while the second holds a single entry. If generations were counted per set, the two could coincide, and the handle would then point past the end of the entries. The test expects null for the old name. A copy of the handle taken before the change must find "cached" at place 1. The copy is needed because a handle remembers its place and not the name it was asked for.

Sets without entries get a helper of their own, `expect_nothing`. It checks that the count is 0, that both lookups find nothing and that a fresh handle resolves to null with index 0. It serves the set before its first load, after `free`, after loading an empty cache, and after EMPTY replaces other entries. At each of these places it still includes the `find_bitmap` check that stands there now. I do not check `is_stale` in it after resolving, because `is_stale` is always true while the generation is 0.

After `free` on the second set, I check directly that the handle is stale, as the handle's description promises for a freed set. The null that follows could otherwise come from a test of the loaded flag alone. In the sample data, I compare each face's number with its distance from the first entry, and I resolve it through a handle. I do not assume that the faces are stored in the order in which the test names them, since the order in the source data still has to be checked. The program itself does not change, so all of this only records behaviour that the header already describes.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,35 @@
 };
 // What a stale or foreign cache holds: different from the table.
 const std::vector<BitmapRow> kOther = {{"cached", "ELSEWHERE", 1, 2, 3, 4, 0, 3, 3}};
-
-// A working folder with RESOURCE\INTERFAC.SET (tables POPUPWIN, EMPTY and
-// SHORT, whose records are too short for a bitmap) and RESOURCE\STD.SET,
+// Two names that differ in letter case alone.
+const std::vector<BitmapRow> kTwice = {
+    {"frame", "BORDER", 0, 0, 15, 15, 0, 16, 16},
+    {"icon", "FIRST", 0, 0, 31, 31, 0, 32, 32},
+    {"ICON", "LAST", 32, 0, 63, 31, 0, 32, 32},
+};
+
+std::vector<BitmapRow> reversed(const std::vector<BitmapRow>& rows) { return {rows.rbegin(), rows.rend()}; }
+
+// The 1-based number of the first row named `name`, letter case ignored; 0
+// when there is none.
+i32 first_named(const std::vector<BitmapRow>& rows, const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& other = rows[i].name;
+        if (std::equal(other.begin(), other.end(), name.begin(), name.end(), same)) return i32(i) + 1;
+    }
+    return 0;
+}
+
+// A working folder with RESOURCE\INTERFAC.SET (tables POPUPWIN, TWICE, EMPTY
+// and SHORT, whose records are too short for a bitmap) and RESOURCE\STD.SET,
 // scanned into the global game-set list.
 class BmpResTest : public testing::Test {
 protected:
     void SetUp() override {
         datagen::write_set(dir.file("RESOURCE/INTERFAC.SET"), "INTERFAC", "Interface",
                            {datagen::bitmap_table("POPUPWIN", kPopup),
+                            datagen::bitmap_table("TWICE", kTwice),
                             datagen::bitmap_table("EMPTY", {}),
                             {"SHORT", {{"NAME", 'C', 8, 0}}, {{"tiny"}}}});
         datagen::write_set(dir.file("RESOURCE/STD.SET"), "STD", "Standard", {});
@@ -70,7 +93,32 @@
             const int got[7] = {e.left, e.top, e.right, e.bottom, e.rotate, e.width, e.height};
             const int want[7] = {r.left, r.top, r.right, r.bottom, r.rotate, r.width, r.height};
             for (int k = 0; k < 7; ++k) EXPECT_EQ(got[k], want[k]) << i << " field " << k;
+            // By number, by pointer and through a handle: the same entry.
+            const i32 first = first_named(rows, r.name);
+            EXPECT_EQ(res.find_index(r.name.c_str()), first) << i;
+            EXPECT_EQ(res.find_bitmap(r.name.c_str()), res.entry(first)) << i;
+            BmpHandle handle;
+            expect_found_again(res, handle, r.name.c_str(), first);
         }
+    }
+
+    // The handle must look for `name` once more, finds it as entry n, and
+    // knows its place from then on.
+    static void expect_found_again(BmpRes& res, BmpHandle& handle, const char* name, i32 n) {
+        EXPECT_TRUE(res.is_stale(handle)) << name;
+        EXPECT_EQ(res.resolve(handle, name), res.entry(n)) << name;
+        EXPECT_EQ(handle.index, n) << name;
+        EXPECT_FALSE(res.is_stale(handle)) << name;
+    }
+
+    // A set without entries, loaded or not, finds `name` in no way.
+    static void expect_nothing(BmpRes& res, const char* name) {
+        EXPECT_EQ(res.count, 0);
+        EXPECT_EQ(res.find_index(name), 0);
+        EXPECT_EQ(res.find_bitmap(name), nullptr);
+        BmpHandle handle;
+        EXPECT_EQ(res.resolve(handle, name), nullptr);
+        EXPECT_EQ(handle.index, 0);
     }
 
     TempDir dir;
@@ -80,7 +128,7 @@
 TEST_F(BmpResTest, ReadsTheTableAndFindsNamesIgnoringCase) {
     game_set.open_set(game_set.find_set("STD"));
     BmpRes res;
-    EXPECT_EQ(res.find_bitmap("popBg"), nullptr);  // not loaded
+    expect_nothing(res, "popBg");  // not loaded
 
     res.load("POPUPWIN");
     expect_rows(res, kPopup);
@@ -97,7 +145,7 @@
     res.free();
     EXPECT_EQ(res.loaded, 0);
     EXPECT_EQ(res.count, 0);
-    EXPECT_EQ(res.find_bitmap("popBg"), nullptr);
+    expect_nothing(res, "popBg");
     res.load("POPUPWIN");  // a freed set loads again
     expect_rows(res, kPopup);
 }
@@ -153,7 +201,7 @@
     cached.load("EMPTY");
     EXPECT_EQ(cached.loaded, 1);
     EXPECT_EQ(cached.count, 0);
-    EXPECT_EQ(cached.find_bitmap("x"), nullptr);
+    expect_nothing(cached, "x");
 }
 
 TEST_F(BmpResTest, LoadingAgainReplacesTheEntries) {
@@ -164,7 +212,7 @@
     expect_rows(res, kOther);
     res.load("EMPTY");
     EXPECT_EQ(res.count, 0);
-    EXPECT_EQ(res.find_bitmap("cached"), nullptr);
+    expect_nothing(res, "cached");
 }
 
 // A handle finds its name once and then by place; after the set is loaded
@@ -182,18 +230,116 @@
     std::strcpy(res.entry(3)->name, "renamed");
     EXPECT_EQ(res.resolve(handle, "popOk_d"), res.entry(3));
     res.load("POPUPWIN");  // read anew: the name counts again
+    std::strcpy(res.entry(1)->name, "popOk_d");
+    expect_found_again(res, handle, "popOk_d", 1);  // its old place is 3
+    res.load("POPUPWIN");  // and again, now from place 1
     EXPECT_EQ(res.resolve(handle, "popOk_d"), res.entry(3));
     res.load("EMPTY");
     EXPECT_EQ(res.resolve(handle, "popOk_d"), nullptr);
     EXPECT_EQ(handle.index, 0);
     other.load("OTHER");
     EXPECT_EQ(other.resolve(handle, "cached"), other.entry(1)) << "another set";
+    EXPECT_FALSE(other.is_stale(handle));
     other.free();
+    EXPECT_TRUE(other.is_stale(handle));
     EXPECT_EQ(other.resolve(handle, "cached"), nullptr);
     BmpHandle missing;
     res.load("POPUPWIN");
     EXPECT_EQ(res.resolve(missing, "nothing"), nullptr);
+    EXPECT_FALSE(res.is_stale(missing)) << "a name not found is remembered too";
     EXPECT_EQ(res.resolve(missing, "nothing"), nullptr);
+    EXPECT_EQ(missing.index, 0);
+    res.load("POPUPWIN");  // but only until the set is read anew
+    std::strcpy(res.entry(2)->name, "nothing");
+    expect_found_again(res, missing, "nothing", 2);
+}
+
+// The first entry answers to every spelling of its name, even to the exact
+// spelling of a later one.
+TEST_F(BmpResTest, TheFirstOfTwoEntriesOfOneNameAnswers) {
+    const std::vector<BitmapRow> swapped = reversed(kTwice);
+    write_cache("SWAPPED", swapped, 10);
+    struct Case {
+        const char* set;
+        const std::vector<BitmapRow>& rows;
+        i32 index;
+        const char* texture;
+    };
+    const Case cases[] = {{"TWICE", kTwice, 2, "FIRST"}, {"SWAPPED", swapped, 1, "LAST"}};
+    for (const Case& c : cases) {
+        BmpRes res;
+        res.load(c.set);
+        expect_rows(res, c.rows);
+        for (const char* name : {"icon", "ICON", "Icon"}) {
+            EXPECT_EQ(res.find_index(name), c.index) << c.set << " " << name;
+            const BmpEntry* e = res.find_bitmap(name);
+            ASSERT_NE(e, nullptr) << c.set << " " << name;
+            EXPECT_STREQ(e->texture, c.texture) << c.set << " " << name;
+        }
+        EXPECT_EQ(res.find_index("ico"), 0) << c.set;
+        EXPECT_EQ(res.find_index("icons"), 0) << c.set;
+    }
+}
+
+// The cache may hold the entries in another order than the table: handles
+// follow their names from one to the other and back.
+TEST_F(BmpResTest, HandlesFollowTheirNamesBetweenTableAndCache) {
+    const std::vector<BitmapRow> moved = reversed(kPopup);
+    write_cache("POPUPWIN", moved, -1);  // older than the table
+    BmpRes res;
+    BmpHandle background, pressed;
+    res.load("POPUPWIN");
+    expect_rows(res, kPopup);
+    expect_found_again(res, background, "popBg", 1);
+    expect_found_again(res, pressed, "popOk_d", 3);
+
+    set_time("RESOURCE/BMP_POPUPWIN.BIN", 10);
+    EXPECT_FALSE(res.is_stale(pressed)) << "the set itself is unchanged";
+    res.load("POPUPWIN");
+    expect_rows(res, moved);
+    expect_found_again(res, background, "popBg", 3);
+    expect_found_again(res, pressed, "popOk_d", 1);
+
+    set_time("RESOURCE/INTERFAC.SET", 20);
+    res.load("POPUPWIN");
+    expect_rows(res, kPopup);
+    expect_found_again(res, background, "popBg", 1);
+    expect_found_again(res, pressed, "popOk_d", 3);
+}
+
+TEST_F(BmpResTest, OneHandleServesTwoLoadedSetsInTurn) {
+    write_cache("OTHER", reversed(kPopup), 10);
+    BmpRes plain, moved;
+    plain.load("POPUPWIN");
+    moved.load("OTHER");
+    EXPECT_NE(plain.generation, moved.generation);
+    BmpHandle handle;
+    for (int round = 0; round < 2; ++round) {
+        expect_found_again(plain, handle, "popOk_d", 3);
+        expect_found_again(moved, handle, "popOk_d", 1);
+    }
+}
+
+// A new set at the address of a destroyed one is another set to a handle:
+// the address alone would let it answer with a place beyond the entries.
+TEST_F(BmpResTest, AHandleDoesNotTakeANewSetForTheOldOneAtItsAddress) {
+    write_cache("OTHER", kOther, 10);
+    std::optional<BmpRes> slot;
+    slot.emplace();
+    slot->load("POPUPWIN");
+    BmpHandle handle;
+    expect_found_again(*slot, handle, "popOk_d", 3);
+    BmpHandle copy = handle;
+    const BmpRes* const before = &*slot;
+
+    slot.emplace();
+    ASSERT_EQ(&*slot, before);
+    EXPECT_TRUE(slot->is_stale(handle)) << "not loaded";
+    slot->load("OTHER");
+    EXPECT_TRUE(slot->is_stale(handle));
+    EXPECT_EQ(slot->resolve(handle, "popOk_d"), nullptr);
+    EXPECT_EQ(handle.index, 0);
+    expect_found_again(*slot, copy, "cached", 1);
 }
 
 TEST_F(BmpResTest, CacheMatchesComparesCountAndBytes) {
@@ -234,6 +380,9 @@
     for (int i = 0; i < 6; ++i) {
         const BmpEntry* e = demo.find_bitmap(names[i]);
         ASSERT_NE(e, nullptr) << names[i];
+        EXPECT_EQ(demo.find_index(names[i]), i32(e - demo.entry(1)) + 1) << names[i];
+        BmpHandle face;
+        EXPECT_EQ(demo.resolve(face, names[i]), e) << names[i];
         EXPECT_STREQ(e->texture, "DEMO");
         EXPECT_EQ(e->right - e->left + 1, e->width) << names[i];
         EXPECT_EQ(e->bottom - e->top + 1, e->height) << names[i];
